The test server ignores the filter argument of listDatabases. A client that asks for one database by name gets every database, with a total size that covers them all, and nothing in the reply shows that the condition was dropped. A filter made of plain values should be applied to the fields of each database's entry in the reply, and the totals should cover just the databases listed. A filter that uses query operators or a regular expression should get a BadValue error instead of an unfiltered list. Requests without a filter keep today's answer.

The handler for listDatabases reads exactly one argument from the command, "nameOnly". It then walks the names the store holds and appends an entry for each of them. Nothing in that loop can skip a name, and nothing looks at "filter", which the real command accepts. A client that sends a filter therefore gets an ok reply that answers a different question.

That is worse in a test server than a plain failure. A test that looks up its own database through a filter passes as long as it is the only database in the store, and starts to misbehave when another one exists. A test that expects an empty list for an unknown name gets entries back, and the author first suspects the client code. The reply gives no hint that the condition was dropped.

Take a store with "app" holding 300 bytes and "logs" holding 200 bytes, and a command with the filter {name: "app"}. Under the present lines both entries come back and totalSize is 500. With the filter applied, the array has the single entry "app" under key "0", and totalSize is 300. With {name: "none"} the present lines still return both entries, whereas the wanted answer is an empty array with totalSize 0.

The total matters because it is currently added up while each entry is being written. If I only suppressed the entry, totalSize would describe databases that the client was not shown. So the size of a database has to be added after its entry has been accepted. totalSizeMb is derived from the same variable and needs nothing of its own.

The current way of writing an entry gets in the way here. bson_append_document_begin opens the entry directly inside the databases array, and once it is open there is no clean way to withdraw it. I build each entry as a separate BsonDoc instead, test it, and append the finished document with bson_append_document. That costs one extra copy of a tiny document, which is irrelevant for a test server, and the comment about not touching the parent while the entry is open no longer applies.

Building the entry first also settles what a condition refers to: the fields that the reply would carry for that database. A condition on name, sizeOnDisk or empty works in the full form. With nameOnly set, the entry holds only name, so a condition on sizeOnDisk finds no field and matches no database. I prefer that to computing sizes behind the client's back, because the filter then has one simple meaning, namely that it selects among the entries as they would be returned.

The array position needs the same care as the total. The keys of a BSON array are expected to run "0", "1", "2" without gaps, so index may only advance for an entry that is really appended. If "app" is filtered out and "logs" stays, "logs" must get key "0". Moving the key below the check takes care of this.

Comparison cannot go by BSON type alone. The entry stores sizeOnDisk as an int64, while a client may well send 300 as an int32 or as a double. equalsValue therefore compares a size by value, and it compares doubles as doubles, so that 300.5 is not truncated into a match for 300. Strings and booleans must agree in type as well as in value, which means that {empty: 0} does not match an entry whose empty is false.

I do not want to write a query language for this command. Equality covers the common case of looking up a database by name, and several fields combine as a conjunction because the first mismatch rejects the entry. There is probably matching code behind the find handler, but no shared header declares a matcher for it, so I cannot call one from here. For everything beyond equality, a refusal is the honest answer.

So requirePlainFilter throws a CommandError with code 2 and codeName BadValue when a top-level key starts with "$", when a value is a regular expression, or when a value is a document whose first key starts with "$". For {name: {$in: ["app"]}} the message reads "listDatabases filter: $in is not supported". Dispatch is documented to turn such a throw into an error reply, so the connection survives. The check runs before the loop rather than inside it, because otherwise an empty store would accept any operator, and an earlier mismatching field could hide one. This is a visible difference for a client that sends such a filter today and receives the full list.

The argument itself comes from documentArgument, which answers an empty document when the argument is absent. An empty filter has no conditions, so matchesFilter accepts each entry, and the names, sizes, keys and totals come out as they do now. What that helper does with a filter that is not a document still has to be checked; I expect a CommandError, in line with its neighbours.

Tests should pin down a name filter with two databases in the store, checking the entry, its key "0" and totalSize together. They should also cover a name that matches nothing, a size given as an int32 and as a double, and a condition on sizeOnDisk combined with nameOnly. For refusals, one case with $in and one with a regular expression are enough, and at least one of them should run against an empty store. A request without a filter should be compared with the full list, so that the usual path stays protected.

@@ -1,5 +1,6 @@
 // Handshake, diagnostics, sessions and authentication.
 #include <chrono>
+#include <cstring>
 
 #include "commands.h"
 
@@ -25,6 +26,56 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a field of a database entry (a string, an int64 or a bool) equals a value of the filter.
+bool equalsValue(const bson_iter_t& field, const bson_iter_t& wanted) {
+  // Clients may send a size as an int32 or a double, so numbers compare by value, not by type.
+  if (BSON_ITER_HOLDS_INT64(&field) && BSON_ITER_HOLDS_NUMBER(&wanted)) {
+    return BSON_ITER_HOLDS_DOUBLE(&wanted)
+               ? bson_iter_double(&wanted) == static_cast<double>(bson_iter_int64(&field))
+               : bson_iter_as_int64(&wanted) == bson_iter_int64(&field);
+  }
+  if (bson_iter_type(&field) != bson_iter_type(&wanted)) {
+    return false;
+  }
+  return BSON_ITER_HOLDS_BOOL(&field)
+             ? bson_iter_bool(&field) == bson_iter_bool(&wanted)
+             : std::strcmp(bson_iter_utf8(&field, nullptr), bson_iter_utf8(&wanted, nullptr)) == 0;
+}
+
+// Databases are filtered by equality alone. A filter that asks for more is refused, because a
+// reply that ignored the condition would look like a correct one.
+void requirePlainFilter(const bson_t* filter) {
+  bson_iter_t iter;
+  bson_iter_init(&iter, filter);
+  while (bson_iter_next(&iter)) {
+    std::string name = bson_iter_key(&iter);
+    bson_iter_t inner;
+    if (BSON_ITER_HOLDS_REGEX(&iter)) {
+      name = "$regex";
+    } else if (name[0] != '$' && BSON_ITER_HOLDS_DOCUMENT(&iter) &&
+               bson_iter_recurse(&iter, &inner) && bson_iter_next(&inner)) {
+      name = bson_iter_key(&inner);
+    }
+    if (name[0] == '$') {
+      throw CommandError{2, "BadValue", "listDatabases filter: " + name + " is not supported"};
+    }
+  }
+}
+
+// Every field of the filter must be in the entry with an equal value; {} matches any entry.
+bool matchesFilter(const bson_t* entry, const bson_t* filter) {
+  bson_iter_t wanted;
+  bson_iter_init(&wanted, filter);
+  while (bson_iter_next(&wanted)) {
+    bson_iter_t field;
+    if (!bson_iter_init_find(&field, entry, bson_iter_key(&wanted)) ||
+        !equalsValue(field, wanted)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +143,9 @@
   // An absent "nameOnly" means false; bson_iter_as_bool also takes a non-zero number for true.
   const bool nameOnly =
       bson_iter_init_find(&iter, request.command.get(), "nameOnly") && bson_iter_as_bool(&iter);
+  const BsonDoc filter = documentArgument(request.command.get(), "filter");
+  // Checked before the loop, so that a bad filter fails even while the store is empty.
+  requirePlainFilter(filter.get());
   bson_t* reply = bson_new();
   BsonDoc owner = BsonDoc::adopt(reply);
   bson_t databases;
@@ -99,21 +153,24 @@
   std::int64_t totalSize = 0;
   int index = 0;
   for (const std::string& name : context.store.databaseNames()) {
+    // The entry is a document of its own, because the filter looks at its fields and may reject it.
+    BsonDoc entry;
+    std::int64_t size = 0;
+    BSON_APPEND_UTF8(entry.mutableGet(), "name", name.c_str());
+    if (!nameOnly) {
+      size = context.store.databaseSize(name);
+      BSON_APPEND_INT64(entry.mutableGet(), "sizeOnDisk", size);
+      BSON_APPEND_BOOL(entry.mutableGet(), "empty", size == 0);
+    }
+    if (!matchesFilter(entry.get(), filter.get())) {
+      continue;
+    }
+    totalSize += size;
     // A BSON array is a document whose keys are "0", "1", "2" and so on, so the position is
-    // written out as text.
+    // written out as text. Only listed databases count, which keeps the keys free of gaps.
     const std::string key = std::to_string(index++);
-    bson_t entry;
-    // -1 lets libbson measure the key itself. Until the matching end call, `entry` writes into the
-    // buffer of `databases`, so nothing else may be appended to the parent in between.
-    bson_append_document_begin(&databases, key.c_str(), -1, &entry);
-    BSON_APPEND_UTF8(&entry, "name", name.c_str());
-    if (!nameOnly) {
-      const std::int64_t size = context.store.databaseSize(name);
-      totalSize += size;
-      BSON_APPEND_INT64(&entry, "sizeOnDisk", size);
-      BSON_APPEND_BOOL(&entry, "empty", size == 0);
-    }
-    bson_append_document_end(&databases, &entry);
+    // -1 lets libbson measure the key itself.
+    bson_append_document(&databases, key.c_str(), -1, entry.get());
   }
   bson_append_array_end(reply, &databases);
   if (!nameOnly) {
